When md5_and_sha1_many gets a single message, or runs on a processor with neither sixteen nor eight digest lanes, it goes through the whole input once for MD5 and again for SHA-1. A large message has probably left the cache by the second pass, so its memory is fetched twice. In those two cases, compute both digests in one pass over each message, with unchanged digests.

The fallback branch of md5_and_sha1_many is taken when count is at most 1 or when lanes16_available() says no. It calls Md5::digest_many over all the messages and then Sha1::digest_many over all of them. Every byte is therefore read twice, and the two reads of a byte are separated by the rest of the input. For a message larger than the processor's caches, the SHA-1 pass probably has to fetch it from memory again. A lone message takes this branch even on a processor with AVX-512, because the test on count comes first.

Lanes only pay off with several messages, so a lone message has nothing to lose from being hashed serially by both digests. The same holds for several messages when lanes8_available() also says no, because MD5 then has no lanes to use either. In both cases I feed one Md5 and one Sha1 object alternately with pieces of the same message, so SHA-1 reads a piece that MD5 has just brought into the cache. With several messages and eight lanes, I keep the two digest_many calls. Md5::digest_many probably uses those lanes there, and giving them up to save a second read could well be a loss. Putting the loop inside Sha1::digest_many would not help, since that function knows nothing of MD5.

The piece size is 16 KiB. That should fit a usual first-level data cache with room to spare, and it is a multiple of 64, so every full piece consists of whole blocks. The framing passes whole blocks to the compression function straight from the caller's memory, so cutting the message this way adds no copying between pieces. Both classes promise the same digest for any split of a message over update calls, and finish resets the object, so one pair of objects can serve all the messages in turn.

Take one message of 40000 bytes. Today MD5 reads all 40000 bytes, and then SHA-1 starts again at byte 0. With the new loop both digests take bytes 0 to 16383, then the next 16384 bytes, then the last 7232, and the two results are the same as before. A message of 100 bytes is a single piece, so both digests still see it in one update each. An empty message skips the inner loop, and finish alone yields the digest of no bytes. A count of 0 still writes nothing.

A test should pass single messages of 0, 1, 16383, 16384, 16385 and 40000 bytes and compare both results with Md5 and Sha1 objects fed the whole message at once. It should also pass several messages of mixed sizes, to catch state carried from one message to the next; on a processor with lanes that case does not reach the new loop. The header describes the path without AVX-512 as each digest_many running alone, which becomes too narrow a description, although the signature and the results stay as callers know them.

@@ -117,6 +117,34 @@
 #undef SHA1_ROUND
 #undef SHA1_FIVE
 #undef SHA1_TWENTY
+
+// ---- MD5 and SHA-1 in one read -----------------------------------------------
+
+// Bytes handed to MD5 and then to SHA-1: few enough to be still in the cache for the second, and
+// whole blocks, so that neither framing buffers anything between pieces.
+constexpr std::size_t shared_piece = 16 * 1024;
+static_assert(shared_piece % 64 == 0);
+
+// Both digests of one message after another, going through each message's memory once.
+void md5_and_sha1_by_pieces(const LaneMessage* messages, std::size_t count,
+                            std::array<std::uint8_t, 16>* md5, std::array<std::uint8_t, 20>* sha1) {
+    Md5 md5_hasher;
+    Sha1 sha1_hasher;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = messages[i].data;
+        std::size_t left = messages[i].size;
+        while (left != 0) {
+            const std::size_t take = left < shared_piece ? left : shared_piece;
+            md5_hasher.update(p, take);
+            sha1_hasher.update(p, take);
+            p += take;
+            left -= take;
+        }
+        // finish also resets, so the same two objects take the next message.
+        md5[i] = md5_hasher.finish();
+        sha1[i] = sha1_hasher.finish();
+    }
+}
 
 }  // namespace
 
@@ -190,9 +218,14 @@
 
 void md5_and_sha1_many(const LaneMessage* messages, std::size_t count,
                        std::array<std::uint8_t, 16>* md5, std::array<std::uint8_t, 20>* sha1) {
-    // This is the same test as in Sha1::digest_many, so without the combined pass each digest set
-    // is computed by its own digest_many.
+    // This is the same test as in Sha1::digest_many: where it holds, SHA-1 has no lanes to run in.
     if (count <= 1 || !kernels::lanes16_available()) {
+        // MD5 gains nothing from lanes here either, so the two digests share one read.
+        if (count <= 1 || !kernels::lanes8_available()) {
+            md5_and_sha1_by_pieces(messages, count, md5, sha1);
+            return;
+        }
+        // MD5 may use eight lanes, so each digest set is computed by its own digest_many.
         Md5::digest_many(messages, count, md5);
         Sha1::digest_many(messages, count, sha1);
         return;
